In a message box with several buttons, the keyboard can reach a button through the first letter of its label, or the first button through Enter when the box's flags allow it. When two labels start with the same letter, the key picks the earlier one, so the later button needs the mouse. In runMessageBox, Tab and Right should select the next button, Left the previous one, and Home and End the first and last. The selected button should stand out, and Enter should answer with it just as its letter key would, cancelling included. Until something is selected, Enter should behave as it does today.

The event loop in runMessageBox knows two kinds of useful key besides Esc. Enter answers with button 0, provided the box has one button or carries SingleButton, OkCancel or YesNo. A code between 1 and 255 is compared with the capital first letter of each label, and the loop stops at the first match. Tab has a code in that range but matches no ordinary label, and the arrow keys have codes of 256 and up, so these keys currently do nothing.

The gap shows when two labels share a first letter. Take a box with the buttons "Red" and "Rose" and the flag AnswerIndex. Under the present lines, R gives 1 every time, and Enter is ignored because the box has two buttons and none of the three flags. Answer 2 can then only come from a click. The existing comment on the letter loop admits that the earlier label wins, but it offers no way to the later one.

I add a selection that moves along the button row. It starts at -1, meaning that nothing is selected, so a user who never touches the new keys sees the same box and gets the same answers. For "Red" and "Rose", Tab selects index 0, a second Tab selects index 1, and Enter then returns 2 through answerFor. Left from the starting state goes straight to the last button, which gives 2 with one key fewer.

One alternative is to let a repeated letter cycle through the labels that share it. That would have to delay the answer to the first press, whereas today one press ends the box at once. Users and callers probably rely on that, so I leave the letter keys as they are. Another alternative is to preselect the first button whenever Enter has a default. That would change how every such box looks when it opens, and a box without a default would still have to open with nothing selected.

Enter on a selected button should give the same answer as the button's letter, not the same as a click. The two differ today: clicking "No" under YesNo gives 'N', while the N key gives 0. Selection is a keyboard route, so "No" under YesNo and "Cancel" under OkCancel must both give 0. I put that rule in a small helper, keyAnswer, used by both the letter loop and the new Enter branch, so that the two cannot drift apart. The comment on the click case has to mention the new route as well.

A Yes/No box with YesNo set shows the difference in behaviour. The keys Right, Right, Enter give 'Y' under the present lines, because both arrows are ignored and Enter takes the first button. Under the new lines they give 0, because "No" is selected when Enter arrives. This is the one kind of key sequence whose answer changes for existing callers, and it changes only after the user has visibly moved the selection.

For the highlight I swap the text and fill colours of the selected button. MessageStyle already has a dimmed pair, but that pair marks buttons that are not ready yet, so using it here would send the wrong signal. A new colour pair would need new fields in the style, while the swap works with whatever button colours the program has set. To draw one button with given colours, I split the body of drawButtons into drawButton. A move then repaints just the button that loses the selection and the one that gains it. With DimmedFirst the buttons are already redrawn in their normal colours before the loop starts, so the two looks do not mix.

The edge cases are mostly about index arithmetic. From -1, Tab and Right give 0 because -1 + 1 is below the count, and from the last button they wrap to 0. Left gives the last button from both -1 and 0. Home on a button that is already first leaves the selection alone, so nothing is repainted, and its extended code then matches no label. I keep the movement behind a test for more than one button, because in a box with a single button Enter already picks it and a highlight would say nothing.

The selection is a local variable, so it ends with the run. The swapped colours do remain in the button's Panel record after the box is hidden, but drawButtons assigns both colours to each button before drawing it, so a box that is drawn afresh starts without a highlight.

A test should pin down the shared-letter case with AnswerIndex, where Tab, Tab, Enter gives 2 and R still gives 1. It should check that Right, Right, Enter gives 0 under YesNo, and that Enter alone still gives 'Y'. The wrap deserves a case with three buttons, where Left followed by Tab lands on the first. Finally, after one Tab, the first button's panel should have textColour equal to buttonFill and fillColour equal to buttonText, and a second Tab should restore them.

@@ -73,14 +73,19 @@
   drawChars(text, top, x, messageStyle.textColour, messageStyle.fillColour, length);
 }
 
+void drawButton(MessageBox& box, int index, uint8_t text, uint8_t fill) {
+  Panel* b = box.buttonPanels[index];
+  if (!b) return;
+  b->textColour = text;
+  b->fillColour = fill;
+  drawPanel(b, box.buttons[index]);
+}
+
+// Draws the whole row without a selection.
 void drawButtons(MessageBox& box, bool dimmed) {
-  for (int i = 0; i < box.buttonCount; ++i) {
-    Panel* b = box.buttonPanels[i];
-    if (!b) continue;
-    b->textColour = dimmed ? messageStyle.dimmedText : messageStyle.buttonText;
-    b->fillColour = dimmed ? messageStyle.dimmedFill : messageStyle.buttonFill;
-    drawPanel(b, box.buttons[i]);
-  }
+  for (int i = 0; i < box.buttonCount; ++i)
+    drawButton(box, i, dimmed ? messageStyle.dimmedText : messageStyle.buttonText,
+               dimmed ? messageStyle.dimmedFill : messageStyle.buttonFill);
 }
 
 bool isCancelLabel(const MessageBox& box, const char* label) {
@@ -93,6 +98,29 @@
 int answerFor(const MessageBox& box, int index) {
   if (box.messageFlags & AnswerIndex) return index + 1;
   return std::toupper(uint8_t(box.buttons[index][0]));
+}
+
+// The answer of a button chosen from the keyboard, where "Cancel" and "No" cancel.
+int keyAnswer(const MessageBox& box, int index) {
+  return isCancelLabel(box, box.buttons[index]) ? 0 : answerFor(box, index);
+}
+
+// The button selected after `key`, going round at both ends; -1 is no selection yet. Keys that do
+// not move the selection give it back unchanged.
+int selectionAfter(int key, int selected, int count) {
+  switch (key) {
+    case KeyTab:
+    case KeyRight:
+      return selected + 1 < count ? selected + 1 : 0;
+    case KeyLeft:
+      return selected > 0 ? selected - 1 : count - 1;
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return count - 1;
+    default:
+      return selected;
+  }
 }
 
 // The console form: prints the box and answers as a user who says no to every question would.
@@ -276,7 +304,8 @@
 }
 
 // Returns 0 for cancel or a null box, -1 for a hot panel, 1 for a notice, otherwise what answerFor
-// gives. The box is hidden but not freed, so the caller still has to destroy it.
+// gives. The box is hidden but not freed, so the caller still has to destroy it. With several
+// buttons, Tab, Left, Right, Home and End select one, and Enter then answers with it.
 int runMessageBox(MessageBox* box) {
   if (!box) return 0;
   if (messageBoxesToConsole) return consoleAnswer(box->title, box->lines, box->buttons, box->messageFlags);
@@ -297,6 +326,7 @@
     drawButtons(*box, false);
   }
   int answer = 0;
+  int selected = -1;  // none until the user moves along the row
   bool done = false;
   while (!done) {
     int e = waitEvent();
@@ -314,8 +344,8 @@
       }
       for (int i = 0; i < box->buttonCount; ++i) {
         if (!panelHit(box->buttonPanels[i])) continue;
-        // Clicking "No" under YesNo gives 'N', whereas the N key gives 0 below. Callers should
-        // test for the positive answer, as confirmBox does.
+        // Clicking "No" under YesNo gives 'N', whereas the N key, or Enter with "No" selected,
+        // gives 0 below. Callers should test for the positive answer, as confirmBox does.
         answer = (f & OkCancel) && std::toupper(uint8_t(box->buttons[i][0])) == 'C' ? 0 : answerFor(*box, i);
         done = true;
         break;
@@ -323,18 +353,32 @@
       continue;
     }
     if (e == EscKey) break;
-    // Enter picks the first button, but with several buttons and none of these flags there is no
-    // default and it is ignored.
+    if (e == kEnter && selected >= 0) {
+      answer = keyAnswer(*box, selected);
+      break;
+    }
+    // Without a selection Enter picks the first button, but with several buttons and none of these
+    // flags there is no default and it is ignored.
     if (e == kEnter && (box->buttonCount == 1 || (f & (SingleButton | OkCancel | YesNo)))) {
       if (box->buttonCount > 0) answer = answerFor(*box, 0);
       break;
     }
+    if (box->buttonCount > 1) {
+      int next = selectionAfter(e, selected, box->buttonCount);
+      if (next != selected) {
+        if (selected >= 0) drawButton(*box, selected, messageStyle.buttonText, messageStyle.buttonFill);
+        // The selected button has its two colours swapped.
+        drawButton(*box, next, messageStyle.buttonFill, messageStyle.buttonText);
+        selected = next;
+        continue;
+      }
+    }
     // Extended keys have codes of 256 and up and match no label. When two labels share a first
-    // letter, the key picks the earlier one.
+    // letter, the key picks the earlier one; the later one can be selected instead.
     if (e > 0 && e < 256) {
       for (int i = 0; i < box->buttonCount; ++i) {
         if (std::toupper(uint8_t(box->buttons[i][0])) != std::toupper(e)) continue;
-        answer = isCancelLabel(*box, box->buttons[i]) ? 0 : answerFor(*box, i);
+        answer = keyAnswer(*box, i);
         done = true;
         break;
       }
